The device selection test picks an input device and an output device with the same identifier, and only then reads the journal. If the two operations reached each other's side, it would still pass. It also never selects twice on one side, and never uses an identifier that came from a device list, which is how a client obtains one. Please have selection checked separately for input and output: the right side gets the identifier and the opposite side gets no selection, repeated selections arrive in order, and a listed device can be selected by the identifier it was listed with. Keep the existing checks on listing and selection.

DeviceSelectionPassesTheIdentifier fills one AudioDeviceId with the bytes 0 to 15, hands it to setInputDevice and then to setAudioOutputDevice, and reads the journal once after both calls. It expects one InputSide.selectDevice line and one OutputSide.selectDevice line, each carrying the same 32 hex digits. That proves that the sixteen bytes survive in order, but it does not prove which of the two operations produced which line.

Suppose setInputDevice selected on the output side and setAudioOutputDevice on the input side. The journal would then hold OutputSide.selectDevice(000102030405060708090a0b0c0d0e0f) followed by InputSide.selectDevice(000102030405060708090a0b0c0d0e0f). Both prefixes are found exactly once, so both counts are 1 and the test passes. For two operations that differ only in the side they address, that is the mistake most worth catching.

The smallest remedy is to give the two calls different identifiers. That would expose the swap, but it would leave the input and output checks as two hand-written copies, and each further case would have to be written twice. The device list test next to it already runs one body for both sides through DeviceSideCase, so I prefer to extend that table and let selection run the same way.

DeviceSideCase holds a pointer to the list getter of its side. I add a second pointer to member, select, for the operation that picks a device on that side. Both operations take an AudioDeviceId by value and return nothing, so one pointer type fits setInputDevice and setAudioOutputDevice alike. The comment on list already warns that the pointer must match the side field, and the new member needs the same warning.

The fixture is called ChatMicDeviceLists, which becomes too narrow once it also covers selection, so I rename it ChatMicDeviceSides. It lives in a test source and nothing in the program calls it. The names in test reports do change, though: the list test appears under the new suite name, and the selection checks become one test per side. A saved test filter that spells out the old names would have to follow.

Calling through a pointer to member needs the raw pointer from chatMic_, because unique_ptr has no ->* operator. The list test repeats that expression three times and explains it once. With a second pointer in use the noise would grow, so the fixture gets listDevices and selectDevice, and the explanation moves there. The list test keeps its expectations: true for a filled list, true for a null list, and true with an empty result when the side has no devices.

The new checks need the identifiers that one side received. The journal header documents a selectDevice entry as the call followed by " = " and the previous identifier, so comparing whole lines would tie the tests to whatever was selected before. I therefore have selectedOn take the lines of one side and cut out the text between the opening parenthesis and the first closing one. It returns these texts in journal order, and a test can compare them as a whole vector.

Comparing the whole vector is stricter than the present count. Today a further InputSide.selectDevice line with a different identifier goes unnoticed, because only lines beginning with the expected identifier are counted. With selectedOn such a line makes the vector longer and the comparison fails. The opposite side is read through the same function and must give an empty vector, which is the check that catches a swap.

For the swapped program described above, the Input case would call setInputDevice alone. selectedOn(audioengine::kInputSide) would return nothing where one identifier is expected, and the output side would return 000102030405060708090a0b0c0d0e0f where nothing is expected. Both expectations fail, and the name of the case says which operation is wrong. With correct routing the first vector holds exactly that text and the second is empty.

The second case makes three selections on one side: an identifier starting at 0x10, one starting at 0xA0, and the first one again. The expected vector has three entries in that order. Returning to the earlier device matters, because a client that moves to a headset and back must reach the engine both times. I leave out selecting the same identifier twice in a row, since whether that should be passed on is a separate question which the present checks do not settle.

The third case joins listing and selection. It gives the side under test two devices and the opposite side two others, reads the list, and selects the second entry by the identifier found in the list. That identifier runs from 0xF0 to 0xFF, so the journal must show f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff. The present selection test uses no byte above 0x0F, so its first hex digit is always 0 and a fault that touches only high byte values would escape it.

I write the expected hex texts as literals instead of computing them with a helper in the test. A formatter of my own could share a mistake with the code that writes the journal, for example in the order of the two digits, and the literals are short enough to check by eye. The inputs are easier to build than to spell out, so idFrom produces sixteen consecutive byte values from a starting one, and deviceFrom wraps such an identifier in a TestDevice with a name and an empty detail.

The existing selection checks are carried over, not dropped. Each side still has to receive the identifier with bytes 0 to 15 exactly once, now in a run where only its own operation has been called. What disappears is merely that both operations run on the same object in one test, and that combination is precisely what hides a swap. The list test keeps its three devices, its stale entries and its comparison of each field.

Because everything runs from the table, the first thing to check is the table itself: the Input row must name getInputDevices and setInputDevice, and the Output row getAudioOutputDevices and setAudioOutputDevice. A row that mixes sides fails at once, either in the listing or in the selection checks. These cases need no capture stream and no opened chat output, and they use only the journal and the device hooks that the suite already has. The operations themselves stay as they are, and I expect all the new checks to hold for them, since the present counts already show one selection per side.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace chatmic_test;
+
+// An identifier of sixteen consecutive byte values, the first one being firstByte.
+AudioDeviceId idFrom(std::size_t firstByte) {
+  AudioDeviceId id{};
+  for (std::size_t b = 0; b < id.size(); ++b) id[b] = static_cast<std::uint8_t>(firstByte + b);
+  return id;
+}
+
+// A device record for the engine with the identifier idFrom(firstByte) and no detail.
+audioengine::TestDevice deviceFrom(std::size_t firstByte, const wchar_t* name) {
+  const AudioDeviceId id = idFrom(firstByte);
+  audioengine::TestDevice device{{}, name, L""};
+  for (std::size_t b = 0; b < id.size(); ++b) device.id[b] = id[b];
+  return device;
+}
 
 class ChatMicOperations : public ::testing::Test {
  protected:
@@ -180,13 +195,36 @@
   // A pointer to member lets one test body drive both getters. It must belong to the same side as
   // the field above, or the devices would be set on one side and read from the other.
   bool (chatmic::AudioChatMic::*list)(AudioDeviceList*);
+  // The operation that picks a device, which must belong to the same side too.
+  void (chatmic::AudioChatMic::*select)(AudioDeviceId);
 };
 
-// Inherits the fixture's SetUp and TearDown and adds GetParam().
-class ChatMicDeviceLists : public ChatMicOperations,
-                           public ::testing::WithParamInterface<DeviceSideCase> {};
-
-TEST_P(ChatMicDeviceLists, ReplaceWhatTheListHeldByTheEnginesRecordsInOrder) {
+// Inherits the fixture's SetUp and TearDown and adds GetParam() and the operations of its side.
+class ChatMicDeviceSides : public ChatMicOperations,
+                           public ::testing::WithParamInterface<DeviceSideCase> {
+ protected:
+  // unique_ptr offers no ->* operator, so the calls go through the raw pointer.
+  bool listDevices(AudioDeviceList* list) { return (chatMic_.get()->*GetParam().list)(list); }
+  void selectDevice(const AudioDeviceId& id) { (chatMic_.get()->*GetParam().select)(id); }
+
+  static audioengine::DeviceSide otherSide() {
+    return GetParam().side == audioengine::kInputSide ? audioengine::kOutputSide
+                                                      : audioengine::kInputSide;
+  }
+  // The identifiers that side was told to select, in order, as the journal writes them. The
+  // result that follows each call in the journal is left out.
+  static std::vector<std::string> selectedOn(audioengine::DeviceSide side) {
+    const std::string call =
+        side == audioengine::kInputSide ? "InputSide.selectDevice(" : "OutputSide.selectDevice(";
+    std::vector<std::string> ids;
+    for (const std::string& line : linesStartingWith(journalLines(), call)) {
+      ids.push_back(line.substr(call.size(), line.find(')') - call.size()));
+    }
+    return ids;
+  }
+};
+
+TEST_P(ChatMicDeviceSides, ListingReplacesWhatTheListHeldByTheEnginesRecordsInOrder) {
   const DeviceSideCase& side = GetParam();
   std::vector<audioengine::TestDevice> devices(3);
   // The third name lies outside ASCII and the second detail is empty, so both wide text and empty
@@ -206,8 +244,7 @@
   AudioDeviceList list(2);
   list[0].name = L"stale";
   list[1].detail = L"stale too";
-  // unique_ptr offers no ->* operator, so the call goes through the raw pointer.
-  EXPECT_TRUE((chatMic_.get()->*side.list)(&list));
+  EXPECT_TRUE(listDevices(&list));
   ASSERT_EQ(list.size(), 3u);
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_TRUE(std::equal(list[i].id.begin(), list[i].id.end(), devices[i].id));
@@ -215,37 +252,62 @@
     EXPECT_EQ(list[i].detail, details[i]);
   }
   // A null list is accepted and still answered with true.
-  EXPECT_TRUE((chatMic_.get()->*side.list)(nullptr));
+  EXPECT_TRUE(listDevices(nullptr));
 
   EngineHooks::instance().setDevices(side.side, {});
   // Having no devices is a success that empties the list; false is the answer when there is no
   // engine.
-  EXPECT_TRUE((chatMic_.get()->*side.list)(&list));
+  EXPECT_TRUE(listDevices(&list));
   EXPECT_TRUE(list.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSides, ChatMicDeviceLists,
-                         ::testing::Values(DeviceSideCase{"Input", audioengine::kInputSide,
-                                                          &chatmic::AudioChatMic::getInputDevices},
-                                           DeviceSideCase{
-                                               "Output", audioengine::kOutputSide,
-                                               &chatmic::AudioChatMic::getAudioOutputDevices}),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST_F(ChatMicOperations, DeviceSelectionPassesTheIdentifier) {
-  AudioDeviceId id{};
+TEST_P(ChatMicDeviceSides, SelectionPassesTheIdentifierToItsOwnSideAlone) {
   // Byte b holds the value b, so the journal's hex text shows all sixteen bytes in order.
-  for (std::size_t b = 0; b < id.size(); ++b) id[b] = static_cast<std::uint8_t>(b);
-  chatMic_->setInputDevice(id);
-  chatMic_->setAudioOutputDevice(id);
-  const auto lines = journalLines();
-  EXPECT_EQ(
-      linesStartingWith(lines, "InputSide.selectDevice(000102030405060708090a0b0c0d0e0f)").size(),
-      1u);
-  EXPECT_EQ(
-      linesStartingWith(lines, "OutputSide.selectDevice(000102030405060708090a0b0c0d0e0f)").size(),
-      1u);
-}
+  selectDevice(idFrom(0));
+  EXPECT_EQ(selectedOn(GetParam().side),
+            (std::vector<std::string>{"000102030405060708090a0b0c0d0e0f"}));
+  // Fails if the input and output operations are ever swapped.
+  EXPECT_TRUE(selectedOn(otherSide()).empty());
+}
+
+TEST_P(ChatMicDeviceSides, RepeatedSelectionsArriveInTheOrderMade) {
+  selectDevice(idFrom(0x10));
+  selectDevice(idFrom(0xA0));
+  // Going back to an earlier device is a selection like any other.
+  selectDevice(idFrom(0x10));
+  EXPECT_EQ(selectedOn(GetParam().side),
+            (std::vector<std::string>{"101112131415161718191a1b1c1d1e1f",
+                                      "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf",
+                                      "101112131415161718191a1b1c1d1e1f"}));
+  EXPECT_TRUE(selectedOn(otherSide()).empty());
+}
+
+TEST_P(ChatMicDeviceSides, AListedDeviceIsSelectedByTheIdentifierItWasListedWith) {
+  // The sides hold different devices, so a list read from the wrong one shows up.
+  EngineHooks::instance().setDevices(GetParam().side,
+                                     {deviceFrom(0x10, L"first"), deviceFrom(0xF0, L"wanted")});
+  EngineHooks::instance().setDevices(
+      otherSide(), {deviceFrom(0x30, L"elsewhere"), deviceFrom(0x50, L"elsewhere too")});
+  AudioDeviceList list;
+  ASSERT_TRUE(listDevices(&list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1].name, L"wanted");
+
+  selectDevice(list[1].id);
+  EXPECT_EQ(selectedOn(GetParam().side),
+            (std::vector<std::string>{"f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"}));
+  EXPECT_TRUE(selectedOn(otherSide()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothSides, ChatMicDeviceSides,
+    ::testing::Values(DeviceSideCase{"Input", audioengine::kInputSide,
+                                     &chatmic::AudioChatMic::getInputDevices,
+                                     &chatmic::AudioChatMic::setInputDevice},
+                      DeviceSideCase{"Output", audioengine::kOutputSide,
+                                     &chatmic::AudioChatMic::getAudioOutputDevices,
+                                     &chatmic::AudioChatMic::setAudioOutputDevice}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ChatMicOperations, ChatOutputOpensOnceAndReportsItsAbsence) {
   const std::size_t logBefore = clientLogText().size();
